A log call should be safe to make anywhere, but a receiver that throws breaks that today. The exception leaves the log call and lands in code that only wanted to write a line, and the receivers after it miss the entry. An empty receiver does the same on every entry that reaches it.

Log calls should survive a throwing receiver, and the remaining receivers should still get the entry. The failure should show up as an error line in the program's own log, without flooding it when a receiver keeps failing. An empty receiver should be accepted and ignored.

The weak spot is the last part of emit. It writes the line to the logger, builds an Entry and then walks the copied slots, calling slot->receiver(e) under the slot's own lock. Nothing around that call handles an exception, so whatever the receiver throws passes straight through the loop and out of emit.

That has two consequences. The receivers later in the list never see the entry, although they have nothing to do with the failure. The caller gets an exception from a call that it has no reason to guard. Callers log from error paths, for instance when a heartbeat fails, and an exception thrown there can replace or hide the problem that was being logged.

An empty Receiver is the same problem in its plainest form. Receiver is a std::function, and add_receiver stores whatever it is given. Calling an empty std::function throws std::bad_function_call, so one such registration makes each entry that gets as far as the receivers throw, until it is removed.

Take two receivers with ids 1 and 2, where receiver 1 throws std::runtime_error("disk full"). Under the present lines, emit(Level::warn, "app::shell", "no tray icon") writes "app::shell: no tray icon" through the default logger. Then the runtime_error leaves emit, and receiver 2 gets nothing. With the new lines the same line is written, receiver 1 is called and fails, "log: receiver 1 failed (failure 1): disk full" is written at error level, receiver 2 gets the entry, and emit returns normally.

The catch belongs around each single call, not around the whole loop. A try block around the loop would protect the caller, but it would still cut off the later receivers. I therefore move the call into a small function, deliver, which locks slot.call, checks removed as the loop does now, and returns an optional Failure. The lock is released by unwinding today as well, so the locking is not what needs repair.

Swallowing the exception silently would be the smallest change, but a broken receiver would then be very hard to notice. The logger is already at hand in emit, so that is where the failure goes. It must not go through emit itself, because the report would then reach the receiver that has just failed, which would probably fail again and produce another report, without end. Writing to the logger alone rules that out.

The report needs the same choice between the bracketed form and the plain form that emit makes for the ordinary line. I put that choice into write_line and use it for both. Both lines take the logger and the bracketed flag that emit copied under one registry lock, so a report cannot get the form that belongs to a different logger, even if log_to_files replaces the logger in the meantime.

A receiver that fails once will often fail on every entry, and one report per entry would double the log. Reporting only the first failure goes too far the other way, because a problem that continues for days would look like a single incident. I count failures in the slot and report when the count is a power of two, which std::has_single_bit tests directly. Five failures in a row give reports for failures 1, 2 and 4, and a thousand give ten lines. The number in the line shows how far the count has come.

I also consider resetting the count after a successful call, so that each new run of failures is reported at once. That works badly with recursion. A receiver may log from inside its own call, and the nested call can succeed before the outer one throws, which would reset the count each time and bring back one report per entry. A count that only grows avoids this. It is read and written under call, like removed, so it needs no atomic.

The report is written after deliver has returned, when slot.call is free again. Output can be slow, and remove_receiver waits on that lock, so holding it during the write would delay removal for no benefit. This is why deliver hands back the text and the count instead of writing the line itself. The text is copied inside the catch clause, since what() is only valid while the exception object lives.

The text of an exception can contain line breaks, so it goes through escape before it is placed in the line. Something that is not derived from std::exception has no text to show, and the report says "unknown exception" for it. A receiver that removes itself and then throws is still reported, and this is safe because the copied list keeps the slot alive until emit is done.

To name the receiver I need its id, which the registry keeps beside the slot while emit copies only the slot. Storing the id a second time in Slot would work, but copying the pairs as they are is simpler and leaves one place that holds the id. The copy still happens under the registry mutex, and the calls still happen outside it.

For the empty receiver I prefer not to rely on the new catch. It would stop the exception, but it would also report a failure for something that never had anything to do. add_receiver instead takes the next id as before, leaves an empty receiver off the list and returns the id. The caller can treat that id like any other. I still have to check that remove_receiver accepts an id that is not on the list, which it probably does by returning early. Throwing std::invalid_argument would be stricter, but it would add a new exception to a function whose callers expect only an id.

Tests should register a throwing receiver before a recording one, and check that emit does not throw and that the recorder gets the entry once, with its message and fields. With the file logger installed, five failing entries should leave exactly three reports in the file, and the recorder should see none of them. Further cases are a thrown int, which gives "unknown exception", a what() text with a line break, which must stay on one line, and an empty receiver that is added, logged past and removed. Removing a receiver after it has thrown should return promptly, which shows that its lock is free.

@@ -2,8 +2,9 @@
  * Sends each log entry to a spdlog logger and to the registered receivers. All state sits in one
  * registry behind a mutex; emit copies what it needs under that lock and does the slow work after
  * letting go of it. Each receiver has a second lock of its own, which is what lets remove_receiver
- * wait for a running call. Until log_to_files installs the file logger, lines go to standard
- * error.
+ * wait for a running call. A receiver that throws is reported through the logger alone; neither
+ * the other receivers nor the code that logs notice it. Until log_to_files installs the file
+ * logger, lines go to standard error.
  */
 #include "core/log/log.hpp"
 
@@ -13,9 +14,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvale::log {
 namespace {
@@ -30,6 +35,10 @@
   // Needed because emit may still hold a copy of the slot after it has left the registry. Read and
   // written under call.
   bool removed = false;
+  // Calls that ended in an exception since the receiver was added. It never goes back to zero: a
+  // receiver that logs can succeed in the nested call and still fail in the outer one. Read and
+  // written under call.
+  std::uint64_t failures = 0;
 };
 
 struct Registry {
@@ -71,6 +80,53 @@
   // own limit stops them.
   logger->set_level(spdlog::level::info);
   return logger;
+}
+
+// Writes one line in the form that belongs to the logger: bracketed for the program's own log,
+// "target: line" for the default logger.
+void write_line(spdlog::logger& logger, bool bracketed, Level level, std::string_view target,
+                std::string_view line) {
+  if (bracketed) {
+    // The line is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    logger.log(to_spdlog(level), "{}",
+               format_line(level, target, line, std::chrono::system_clock::now()));
+  } else {
+    logger.log(to_spdlog(level), "{}: {}", target, line);
+  }
+}
+
+// A call of a receiver that ended in an exception.
+struct Failure {
+  std::string text;
+  std::uint64_t count;  // the receiver's failures so far, this one included
+};
+
+// Calls one receiver under its lock and keeps an exception from leaving. The failure is handed
+// back instead of written here, so that slow output does not hold up remove_receiver.
+std::optional<Failure> deliver(Slot& slot, const Entry& entry) {
+  std::lock_guard call(slot.call);
+  // A receiver removed after the list was copied is skipped here.
+  if (slot.removed) return std::nullopt;
+  try {
+    slot.receiver(entry);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Failure{e.what(), ++slot.failures};
+  } catch (...) {
+    return Failure{"unknown exception", ++slot.failures};
+  }
+}
+
+// Goes to the logger only. Through emit the report would reach the failing receiver again, and
+// its next failure would be reported in turn, without end.
+void report_failure(spdlog::logger& logger, bool bracketed, int id, const Failure& failure) {
+  // Reports failures 1, 2, 4, 8 and so on: a receiver that fails on every entry does not flood
+  // the log, and the count still shows that it goes on.
+  if (!std::has_single_bit(failure.count)) return;
+  write_line(logger, bracketed, Level::error, "log",
+             fmt::format("receiver {} failed (failure {}): {}", id, failure.count,
+                         escape(failure.text)));
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
 
 void emit(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
   Registry& r = registry();
-  std::vector<std::shared_ptr<Slot>> receivers;
+  // With their ids, which name a receiver that fails.
+  std::vector<std::pair<int, std::shared_ptr<Slot>>> receivers;
   std::shared_ptr<spdlog::logger> logger;
   bool bracketed = false;
   {
@@ -133,27 +190,19 @@
     }
     if (!r.logger) r.logger = default_logger();
     logger = r.logger;
-    for (auto& [id, slot] : r.receivers) receivers.push_back(slot);
+    receivers = r.receivers;
   }
   // The log line has the fields appended as name=value, while receivers get the message and the
   // fields apart.
   std::string line = message;
   for (const auto& f : fields) line += fmt::format(" {}={}", f.name, f.value);
-  if (bracketed) {
-    // The line is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    logger->log(to_spdlog(level), "{}",
-                format_line(level, target, line, std::chrono::system_clock::now()));
-  } else {
-    logger->log(to_spdlog(level), "{}: {}", target, line);
-  }
-  if (!receivers.empty()) {
-    Entry e{level, std::string(target), std::move(message), std::move(fields)};
-    for (auto& slot : receivers) {
-      std::lock_guard call(slot->call);
-      // A receiver removed after the list was copied is skipped here.
-      if (!slot->removed) slot->receiver(e);
-    }
+  write_line(*logger, bracketed, level, target, line);
+  if (receivers.empty()) return;
+  const Entry e{level, std::string(target), std::move(message), std::move(fields)};
+  for (const auto& [id, slot] : receivers) {
+    // A failure ends with its own receiver: the next ones still get the entry, and the caller,
+    // who only wanted to log, sees no exception from it.
+    if (const auto failure = deliver(*slot, e)) report_failure(*logger, bracketed, id, *failure);
   }
 }
 
@@ -171,7 +220,11 @@
   Registry& r = registry();
   std::lock_guard g(r.mutex);
   int id = r.next_id++;
-  r.receivers.emplace_back(id, std::make_shared<Slot>(std::move(receiver)));
+  // An empty receiver has nothing to call and would fail on every entry, so it stays off the list.
+  // It still uses up an id, which the caller may pass to remove_receiver like any other.
+  if (receiver) {
+    r.receivers.emplace_back(id, std::make_shared<Slot>(std::move(receiver)));
+  }
   return id;
 }
 
